The plots benchmark exits with code 0 after its summary, however slow a figure is, so a script must parse the summary line to catch a regression. Let PLOTS_BENCH_LIMITS hold space-separated key=number maximums for summary figures. The run should exit with 2 when a figure is over its limit, a limited part that was asked for fails, or an entry is not understood. Without the variable, nothing changes.

The end of main hands six figures to a BenchSummary, prints them and returns 0. The values go straight into the Add chain and nothing compares them with anything. If masked comes out at 1.8, the summary reads masked_vs_plain=1.800 and the process succeeds, exactly as it does at 1.1. A figure that fails is also printed as unmeasured and still ends in 0. The figures are ratios and milliseconds where smaller is better, so one maximum per figure is enough to describe a regression.

I take the limits from an environment variable rather than from the command line. The header comment says that parts are named there, and MapBenchStart receives argc and argv to work out which ones are wanted. A word such as a key contains several part letters, so it could probably be mistaken for a selection. The keys already printed on the summary line serve as names, so there is no second vocabulary to learn. To avoid writing each key twice, I replace the chain with a small add lambda that passes the figure to the summary and then looks for its limits. The existing why lambda still supplies the reason text, and the keys, decimals and order stay as they are.

With PLOTS_BENCH_LIMITS set to masked_vs_plain=1.5, a masked value of 1.8 now gives a message on stderr and exit code 2, while 1.1 gives 0. A value equal to the limit passes. The comparison uses the unrounded value, so 1.5004 is over a limit of 1.5 although the summary shows 1.500. All complaints go to stderr, so the summary stays the last line on stdout for the tooling.

An unmeasured figure needs care. If its part was asked for and the value is negative, the limit has not been shown to hold, so the run must not pass. If the part was not asked for, the limit is skipped, which lets one set of limits serve partial runs. A figure that was measured anyway is still checked, because its value is there. Entries that match no key, or whose right side is not a number, remain in the list after the six figures have been handled. I report each one and return 2, since a misspelled key would otherwise switch off its check silently.

When the variable is unset, the list is empty, no comparison takes place and the result is 0 as today, even with an unmeasured figure. A test should pin that down first. It should then cover a value below, at and above its limit, a failed part with a limit, a limit for a part that was not asked for, and an entry such as masked_vs_plain=fast. It should also check that the summary line is the same with and without limits.

@@ -13,6 +13,10 @@
 // Parts named on the command line ("a e") run alone. Ratios are our time
 // over the peer's; the last line is the summary the tooling reads, with
 // "unmeasured" for a figure whose part was not run or failed (stderr says why).
+// PLOTS_BENCH_LIMITS="masked_vs_plain=1.5 png300_ms=900" sets the most that
+// the named figures may be: the exit code is 2 when one is over its limit or
+// its part failed, or when an entry is not a figure's key and a number. A
+// limit is passed over when its part was not asked for and left no figure.
 #include "bench/map_plots_bench.h"
 #include "bench/bench_summary.h"
 #include "bench/map_view_bench.h"
@@ -56,13 +60,34 @@
     }
 
     const auto why = [&](char part) { return wanted(part) ? "it failed; see above" : "its part was not run"; };
-    BenchSummary()
-        .Add("profile_build_vs_read", profileBuild, 3, why('a'))
-        .Add("profile_draw_ms", profileDraw, 1, why('b'))
-        .Add("masked_vs_plain", masked, 3, why('c'))
-        .Add("convert_vs_cs2cs", convert, 3, why('d'))
-        .Add("pdf_vs_qpainter", pdf, 3, why('e'))
-        .Add("png300_ms", png, 1, why('f'))
-        .Print();
-    return 0;
+    BenchSummary summary;
+    QStringList limits = qEnvironmentVariable("PLOTS_BENCH_LIMITS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool held = true;
+    // Adds a figure to the summary and takes its limits off the list.
+    const auto add = [&](const char* key, double value, int decimals, char part) {
+        summary.Add(key, value, decimals, why(part));
+        const QString prefix = QString::fromLatin1(key) + QLatin1Char('=');
+        for (int i = int(limits.size()) - 1; i >= 0; --i) {
+            bool isNumber = false;
+            const double limit = limits.at(i).mid(prefix.size()).toDouble(&isNumber);
+            if (!limits.at(i).startsWith(prefix) || !isNumber)
+                continue;
+            limits.removeAt(i);
+            const bool notAsked = value < 0 && !wanted(part);
+            if (notAsked || (value >= 0 && value <= limit))
+                continue;
+            held = false;
+            std::fprintf(stderr, "%s: not within its limit of %g\n", key, limit);
+        }
+    };
+    add("profile_build_vs_read", profileBuild, 3, 'a');
+    add("profile_draw_ms", profileDraw, 1, 'b');
+    add("masked_vs_plain", masked, 3, 'c');
+    add("convert_vs_cs2cs", convert, 3, 'd');
+    add("pdf_vs_qpainter", pdf, 3, 'e');
+    add("png300_ms", png, 1, 'f');
+    for (const QString& entry : limits)
+        std::fprintf(stderr, "PLOTS_BENCH_LIMITS: not a figure's key and a number: %s\n", qPrintable(entry));
+    summary.Print();
+    return held && limits.isEmpty() ? 0 : 2;
 }
